The import bench can only produce its Products, PriceMatrix and Customers files in the compact form. The recordset code also reads the XML rowset layout, and there is no way to get a large shop in that layout to measure it with.

Let the program take `xml` as an optional last argument and write the same three files, with the same rows, as `.xml` files in that layout. Any other word there should get the usage text. The example files must not be overwritten, and a failed save should end with a message and exit code 1. Runs with four arguments should keep producing the same `.DAT` files.

The program has one output path. `writeFile` opens an example, takes its column list, opens the target with `QFile` and hands the file's handle to `AdtgFileWriter`, which only knows the compact form. `main` insists on `argc != 5` being false, so nothing on the command line can ask for anything else. The three calls also spell out the `.DAT` names themselves.

That is a real gap for a bench. The recordset headers declare two streaming readers, `recordsetXmlRows` and `recordsetAdtgRows`, and the XML one comes with its own preliminary pass, `checkRecordsetXmlText`, which works out a value budget. Those paths probably cost quite different amounts of time per row. With the present program I can only make large inputs for the compact one.

The first question is how to write the XML. `AdtgFileWriter` has no XML counterpart that takes rows one at a time. I could print the XML by hand from this program, but then I would have a second implementation of the namespaces, the type names and the escaping. A bench file that differs subtly from what the product saves would be worse than none. `PersistedRecordset` already does the job: I construct it from the fields, call `appendRow` for each row and finish with `Save` and `PersistFormat::XML`.

The price is memory. The compact loop holds one row at a time, while a `PersistedRecordset` holds all of them until `Save` has run. For a generator that is run by hand I accept this, but the head comment has to say so, because somebody asking for millions of rules should know it in advance. It is also the reason not to route the compact form through `PersistedRecordset` for symmetry: that would take away the property the present loop is written for.

So I want two writers, `writeCompact` and `writeXml`, with `writeFile` choosing between them. Both need a row built the same way, so the three lines that clear the vector and ask `value()` for every field move to `fillRow`. The content of the two forms then comes from the same lambdas through the same helper. The header says that `AdtgFileWriter::append` converts values to the field types as `PersistedRecordset::appendRow` does, so a value that the compact file accepts for a column should also be accepted on the XML side.

Names come next. `Save` can write XML to any path, and `PersistedRecordset::open` tells the formats apart by content, so keeping `.DAT` would be possible. I prefer `.xml`: both forms can then stand side by side in one folder, and a listing shows which is which. `writeFile` therefore takes the folder and a bare name such as `Products`, and derives both the example path and the target from it. This also removes the repeated path building from the three calls, along with the `examples` variable in `main`.

The new extension brings one hazard. The examples are called `Products.xml`, `PriceMatrix.xml` and `Customers.xml`, so a run with `xml` whose folder is the examples folder would replace them with generated data. With `.DAT` targets the names differ, so this does not arise today. I compare the canonical path of the target with that of the example and stop with exit code 1 if they are equal. The canonical path is empty for a file that does not exist, but the example has just been opened, so its own path is not empty and a fresh target cannot match it by accident. Products comes first, so the program stops before it has written any file.

Failures need some care too. On the compact path a target that cannot be opened prints `cannot write` and exits with 1. `Save` reports the same situation by throwing a `RecordsetError` with number 3043, and left alone that would end the program through an uncaught exception. I catch it around `Save`, print the target with the error's description and exit with 1, so both forms answer an unwritable folder in the same manner. The XML path only notices it after the rows have been built, which is a little wasteful but harmless. `Save` writes beside the target and renames, so an older file survives a failed save.

For the command line I keep the four arguments as they are and add one optional word at the end. The check accepts either `argc` equal to 5, or `argc` equal to 6 with the last argument exactly `xml`. Anything else prints the usage text and returns 2, as a sixth `argv` entry does today. I do not want an unknown word to fall back to the compact form, because a typing error would then produce the wrong files without a word. The comparison is case-sensitive, so `XML` also gets the usage text.

Take `import_files out 2 3 1 xml`. Under the present lines `argc` is 6, so the program prints the usage text, returns 2 and writes nothing. Under the new lines it writes `out/Products.xml` with two rows whose IDs are `100000` and `100001`, then `out/PriceMatrix.xml` with three rows and `out/Customers.xml` with one row whose ID is 10000. For each file it prints the same kind of line as now, with the path, the row count and the size in MB.

Now take `import_files out 2 3 1`. Today this passes the check and writes `Products.DAT`, `PriceMatrix.DAT` and `Customers.DAT`. With the new lines `xml` is false, the format is `PersistFormat::ADTG`, and `writeFile` goes to `writeCompact`. The `QFile` handling, the `AdtgFileWriter` calls and the order of `finish()` and `close()` stay there as they are, so the bytes should be the same. The printed line stays in `writeFile`, where it still runs after the file has been closed.

Zero rows deserve a look because the counts come from `toLongLong()`, which can give 0. In `writeXml` the loop is then skipped and `Save` gets a recordset with fields and no rows, which should give a valid rowset holding only its schema. That matches the compact side, which finishes a file without rows.

A test should run the program both ways with the same small counts, open each pair of files with `PersistedRecordset::open`, and compare the fields, `RecordCount` and every value. It should also pin down that a last word other than `xml` returns 2 and creates no file, and that naming the examples folder together with `xml` returns 1 and leaves the examples untouched. That last case should run on a copy of the folder if the build allows the path to be set.

@@ -2,7 +2,10 @@
 // till's imports, row by row as the export server writes them: the columns
 // of examples/import/ (Products, PriceMatrix, Customers) in the compact form.
 //
-//   import_files <folder> <products> <price rules> <customers>
+//   import_files <folder> <products> <price rules> <customers> [xml]
+//
+// With xml the same rows are written in the XML rowset layout instead, to
+// files named .xml. Each of these is held in memory until it is saved.
 //
 // Products are numbered from 100000, a rule names the product of its
 // number modulo the products and one of 500 customers, customers are
@@ -22,13 +25,22 @@
 
 namespace {
 
-// Takes the column list from the example and asks value() for one field at a time, with n counted
-// from 0. Just one row is held here at a time, so the number of rows does not decide this loop's
-// memory. With rows at 0 the loop is skipped and a file without rows is finished.
-void writeFile(const QString &example, const QString &target, qint64 rows,
-               const std::function<Value(const RecordsetField &, qint64)> &value)
+using FieldValue = std::function<Value(const RecordsetField &, qint64)>;
+
+// Builds row n, counted from 0, by asking value() for one field at a time.
+void fillRow(std::vector<Value> &row, const std::vector<RecordsetField> &fields, qint64 n,
+             const FieldValue &value)
 {
-    const std::vector<RecordsetField> fields = PersistedRecordset::open(example).fields();
+    row.clear();
+    for (const RecordsetField &f : fields)
+        row.push_back(value(f, n));
+}
+
+// Just one row is held here at a time, so the number of rows does not decide this loop's memory.
+// With rows at 0 the loop is skipped and a file without rows is finished.
+void writeCompact(const QString &target, const std::vector<RecordsetField> &fields, qint64 rows,
+                  const FieldValue &value)
+{
     QFile file(target);
     // Truncate empties a file left by an earlier run. The writer below works on this file's
     // handle, so the file has to stay open until finish() has run.
@@ -39,15 +51,52 @@
     AdtgFileWriter out(file.handle(), fields, target);
     std::vector<Value> row;
     for (qint64 n = 0; n < rows; ++n) {
-        row.clear();
-        for (const RecordsetField &f : fields)
-            row.push_back(value(f, n));
+        fillRow(row, fields, n, value);
         out.append(row);
     }
     // finish() comes before close(), because the writer still needs the open handle, and before
     // the size is read for the printed line.
     out.finish();
     file.close();
+}
+
+// The XML layout has no writer that takes rows as they come, so all rows are held until Save().
+void writeXml(const QString &target, const std::vector<RecordsetField> &fields, qint64 rows,
+              const FieldValue &value)
+{
+    PersistedRecordset out(fields);
+    std::vector<Value> row;
+    for (qint64 n = 0; n < rows; ++n) {
+        fillRow(row, fields, n, value);
+        out.appendRow(row);
+    }
+    try {
+        out.Save(target, PersistFormat::XML);
+    } catch (const RecordsetError &e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(e.description()));
+        std::exit(1);
+    }
+}
+
+// Writes the file of that name (without its ending) with the columns of the example of that name.
+void writeFile(const QDir &folder, const QString &name, PersistFormat format, qint64 rows,
+               const FieldValue &value)
+{
+    const QString example = QStringLiteral(BR_EXAMPLES_DIR "/import/") + name + QStringLiteral(".xml");
+    const std::vector<RecordsetField> fields = PersistedRecordset::open(example).fields();
+    const bool xml = format == PersistFormat::XML;
+    const QString target = folder.filePath(name + (xml ? QStringLiteral(".xml") : QStringLiteral(".DAT")));
+    if (xml) {
+        // The XML files share their names with the examples. The example exists, so its canonical
+        // path is not empty and cannot equal that of a target that is still missing.
+        if (QFileInfo(target).canonicalFilePath() == QFileInfo(example).canonicalFilePath()) {
+            std::fprintf(stderr, "%s is an example file, choose another folder\n", qPrintable(target));
+            std::exit(1);
+        }
+        writeXml(target, fields, rows, value);
+    } else {
+        writeCompact(target, fields, rows, value);
+    }
     std::printf("%s: %lld rows, %.1f MB\n", qPrintable(target), static_cast<long long>(rows),
                 double(QFileInfo(target).size()) / 1e6);
 }
@@ -63,8 +112,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: import_files <folder> <products> <price rules> <customers>\n");
+    // Any other last word gets the usage, so a misspelt one does not write the compact files.
+    const bool xml = argc == 6 && QByteArray(argv[5]) == "xml";
+    if (argc != 5 && !xml) {
+        std::fprintf(stderr, "usage: import_files <folder> <products> <price rules> <customers> [xml]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -73,9 +124,9 @@
     const qint64 products = QByteArray(argv[2]).toLongLong();
     const qint64 rules = QByteArray(argv[3]).toLongLong();
     const qint64 customers = QByteArray(argv[4]).toLongLong();
-    const QString examples = QStringLiteral(BR_EXAMPLES_DIR "/import/");
+    const PersistFormat format = xml ? PersistFormat::XML : PersistFormat::ADTG;
 
-    writeFile(examples + QStringLiteral("Products.xml"), folder.filePath(QStringLiteral("Products.DAT")), products,
+    writeFile(folder, QStringLiteral("Products"), format, products,
               [](const RecordsetField &f, qint64 n) -> Value {
                   if (is(f, "ID"))
                       return QString::number(100000 + n);
@@ -95,7 +146,7 @@
                       return 10.0 + double(n % 1000) / 4;
                   return 0;
               });
-    writeFile(examples + QStringLiteral("PriceMatrix.xml"), folder.filePath(QStringLiteral("PriceMatrix.DAT")), rules,
+    writeFile(folder, QStringLiteral("PriceMatrix"), format, rules,
               [products](const RecordsetField &f, qint64 n) -> Value {
                   // The max() keeps the modulo from dividing by zero when no products are asked
                   // for.
@@ -111,7 +162,7 @@
                       return double(n % 20);
                   return 0;
               });
-    writeFile(examples + QStringLiteral("Customers.xml"), folder.filePath(QStringLiteral("Customers.DAT")), customers,
+    writeFile(folder, QStringLiteral("Customers"), format, customers,
               [](const RecordsetField &f, qint64 n) -> Value {
                   if (is(f, "ID"))
                       return 10000 + n;
